Two of the decoder's connection tests depend on a loopback port that is only looked up as free and then left open to any other process. If something else takes the port in between, the test against the library's own server output fails after ten seconds of useless polling, or waits a long time on a stranger. The refused-connection test fails because its connection is accepted. Both failures look like decoder faults. The tests should survive such a collision, while a real failure of the tool or the server must still be reported.

Both tests ask `freeLoopbackPort` for a number and then use it as if it were still theirs. I know that helper only promises a port that was free a moment ago, and that it expects callers who start a server on the port to retry on a collision. Neither test does that, so each has a window in which any other process on the machine can take the port.

In the server test the window lies between the lookup and the moment the started server opens its port. If the port is gone by then, the server probably gives up with an error status, because a server output that cannot open its port is reported as a failure. The present code does not look at the server until the tool has succeeded. It keeps running the tool against the same address until the ten seconds are up, and then `ASSERT_TRUE` fails with the tool's error text.

It gets worse if the process that took the port accepts connections and stays silent. Then a single `runProgram` call can block for its default limit, which is two minutes. The deadline in `waitUntil` does not help, because it is looked at between calls. And if the stranger happens to speak DLT, the tool can even succeed with records that are not ours.

The refused-connection test has the opposite need: the port must have no listener at all. Today the socket behind the lookup is no longer held when the tool starts. A listener that arrives in that gap turns the expected refusal into an accepted connection, and then neither the status 1 nor the text "cannot connect to 127.0.0.1:" can be expected.

These two cases call for different answers. For the refusal I do not need a retry, because the test can own the port itself. A TCP socket that is bound but never put into the listening state reserves its number, and on Linux a connection to it is refused. A small class, `RefusingPort`, holds such a socket until the end of the test, so the window is closed rather than made smaller.

I cannot do the same for the server test. The server is a separate program that has to bind the port itself, and a socket held by the test would itself cause the collision. Passing it an open descriptor or letting it choose port 0 would need support from that program, which I cannot assume here. So this test needs a retry with a fresh port, and I allow three attempts.

The important question is when to retry. Repeating the whole test on any failure would hide intermittent faults in the tool, so I take the server's own exit status as the criterion. Only a status above 0 leads to another attempt. A server that ends with 0 without the tool showing anything, one that is killed by a signal, and one that is still running when the time is up all lead to a failure on the spot.

That leaves one concession. A server that fails with an error status for a reason other than the port also gets another attempt. The status alone does not separate the two cases, and matching the server's error text would tie the test to wording that I have not checked. A lasting fault still fails all three attempts, and the final assertion then prints the output of the last server.

The polling has to keep its present meaning, because a first run may simply come too early. After each unsuccessful run I therefore give the server 50 ms in `wait`, which returns -1 while the process is alive. That value keeps the loop going, just as a refused run does today. A value above 0 ends the polling at once, so a collision no longer uses up the full ten seconds.

A successful run is not enough on its own, because of the stranger that speaks DLT. After `shown` becomes true, the test still waits up to ten seconds for the server to end, as it does now, and that status decides. If it is above 0, the output came from someone else, and the attempt is repeated. If it is 0, the records are checked as before, and if it is -1 the assertion after the loop fails.

Take port 40001, free at the lookup but bound by another process before the server opens it, and assume that the server exits with 1. Under the present lines every run goes to 40001, the server's status is not read before the assertion, and the test fails after about ten seconds. Under the new lines the first unsuccessful run is followed by `ended` being 1, the polling stops, and the second attempt starts with a new port and a new output file.

For the refusal, take port 40002 with a listener that appears just before the tool connects. Today the connection succeeds, and the expectation of status 1 fails although the tool did nothing wrong. With `RefusingPort` the kernel has already given the number to the test's socket, so another plain bind to it on 127.0.0.1 is turned down and the tool meets a refusal.

I also shorten the limit for a single tool run in the server test to 30 seconds. The server is started with a linger of 3, which is probably seconds, so a regular run should end well within that limit. `RefusingPort` needs the same bind and `getsockname` steps that `OneShotServer` has, so I move them into `bindLoopback`. The server still reports port 0 when any step fails, since `m_Port` is set only after `listen` succeeds, and a failed `socket` call makes the bind fail too.

What the tests must pin down stays in place: the tool succeeds with output, the server ends with 0, and the refused connection gives status 1 with its message. The check of the server's status becomes an `ASSERT_EQ`, because the record checks say nothing useful if the server never served. I do not try to provoke a collision on purpose, since that would need control over when the other program binds its port.

@@ -195,24 +195,32 @@
     EXPECT_NE(std::string::npos, stored.err.find("no problems")) << stored.err;
 }
 
+// Binds fd to a port of 127.0.0.1 and returns that port, or 0 when a step fails. Port 0 in the
+// zeroed address lets the kernel choose a free port, which getsockname then reads back. The port
+// stays taken for as long as fd is open.
+unsigned short bindLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 // A DLT server of the test's own on 127.0.0.1: it serves one prepared byte string per
 // connection and closes it.
 class OneShotServer {
 public:
-    // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
-    // reads back. If a step fails, the constructor returns with port() still 0 and no thread
-    // running, so a test has to check the port before it uses the server.
+    // If a step fails, the constructor returns with port() still 0 and no thread running, so a
+    // test has to check the port before it uses the server.
     explicit OneShotServer(std::vector<std::string> batches) : m_Batches(std::move(batches)) {
         m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        if (m_Fd < 0 || ::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(m_Fd, 4) != 0 ||
-            ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        const unsigned short port = bindLoopback(m_Fd);
+        if (port == 0 || ::listen(m_Fd, 4) != 0)
             return;
-        m_Port = ntohs(a.sin_port);
+        m_Port = port;
         // Started last, once the socket listens and the port is known, since the thread works on
         // the members through this.
         m_Thread = std::thread([this] {
@@ -301,27 +309,49 @@
 // connected come first, with names, thread names and the queue's report, and the tool ends with
 // status 0 when the server ends the stream.
 TEST(DecodePeers, ConnectToTheLibrarysServerOutputShowsEveryRecordByName) {
-    const unsigned short port = qel::test::freeLoopbackPort();
-    ASSERT_NE(0, port);
     TempDir dir("qel-decode-server");
-    BackgroundProcess server;
-    ASSERT_TRUE(server.start(
-        {QEL_LOG_TOOL, "--output", "server:" + std::to_string(port), "--bind", "127.0.0.1",
-         "--linger", "3", "--app", "SRVD", "--context", "decode::Server", "kept one", "kept two"},
-        dir.file("server.out")));
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // Whoever took the port before the server may accept the tool and stay silent, so a run gets
+    // less time than the default.
+    ChildOptions patience;
+    patience.timeout = std::chrono::seconds(30);
     ChildResult r;
-    // The server may not listen yet, and a run of the tool that finds none ends with status 1. So
-    // whole runs are repeated until one succeeds with output, and r keeps the result of the last
-    // run for the checks and the failure message.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            r = runProgram({kTool, "--connect", address});
-            return r.status == 0 && !r.out.empty();
-        },
-        std::chrono::seconds(10)))
-        << r.err;
-    EXPECT_EQ(0, server.wait(std::chrono::seconds(10))) << readFile(dir.file("server.out"));
+    std::string serverOut;
+    int ended = -1;  // exit status of the server, -1 while it runs or when a signal ended it
+    // The port is free when it is looked up but can be taken before the server opens it. A server
+    // that ends with an error status is therefore started again on another port. Every other
+    // failure ends the test at once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const unsigned short port = qel::test::freeLoopbackPort();
+        ASSERT_NE(0, port);
+        serverOut = dir.file("server" + std::to_string(attempt) + ".out");
+        BackgroundProcess server;
+        ASSERT_TRUE(server.start({QEL_LOG_TOOL, "--output", "server:" + std::to_string(port),
+                                  "--bind", "127.0.0.1", "--linger", "3", "--app", "SRVD",
+                                  "--context", "decode::Server", "kept one", "kept two"},
+                                 serverOut));
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        bool shown = false;
+        // The server may not listen yet, and a run of the tool that finds none ends with status 1.
+        // So whole runs are repeated until one succeeds with output or the server has failed, and
+        // r keeps the result of the last run for the checks and the failure message.
+        waitUntil(
+            [&] {
+                r = runProgram({kTool, "--connect", address}, patience);
+                shown = r.status == 0 && !r.out.empty();
+                if (!shown)
+                    ended = server.wait(std::chrono::milliseconds(50));
+                return shown || ended > 0;
+            },
+            std::chrono::seconds(10));
+        // Asked after a success too: the records may have come from a stranger on the port.
+        if (shown)
+            ended = server.wait(std::chrono::seconds(10));
+        if (ended <= 0) {
+            ASSERT_TRUE(shown) << r.err;
+            break;
+        }
+    }
+    ASSERT_EQ(0, ended) << readFile(serverOut);
     const auto ours = appLines(r.out, "SRVD");
     ASSERT_FALSE(ours.empty()) << r.out;
     // Searches within single lines, so a match of "SRVD decode::Server debug kept one" shows
@@ -340,12 +370,31 @@
     EXPECT_EQ(std::string::npos, r.out.find("3770892856")) << "tender pair shown raw";
 }
 
+// A port of 127.0.0.1 that refuses connections: its socket is bound but never listens. As the
+// socket stays open, no other process can start a server on the port during the test.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_Port(bindLoopback(m_Fd)) {}
+    ~RefusingPort() { ::close(m_Fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be bound.
+    unsigned short port() const { return m_Port; }
+
+private:
+    // In this order, since the port is bound through the descriptor.
+    int m_Fd;
+    unsigned short m_Port;
+};
+
 // Without --follow a refused connection ends the tool. The status is 1, as for a file that cannot
 // be opened, and not the 2 of a wrong command line.
 TEST(DecodePeers, ConnectWithoutAServerFailsWithStatusOne) {
-    const unsigned short port = qel::test::freeLoopbackPort();
-    ASSERT_NE(0, port);
-    const ChildResult r = runProgram({kTool, "--connect", "127.0.0.1:" + std::to_string(port)});
+    const RefusingPort refusing;
+    ASSERT_NE(0, refusing.port());
+    const ChildResult r =
+        runProgram({kTool, "--connect", "127.0.0.1:" + std::to_string(refusing.port())});
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("cannot connect to 127.0.0.1:")) << r.err;
 }
